The helpers that cut up and rewrite serialized fragments look for markup by plain character search. A '>' inside a quoted attribute value is therefore taken for the end of a start tag, and tag-like text in a comment, CDATA section or processing instruction is taken for a real tag. A simple field can be cut in the middle of its instruction, and literal text can be renamed. These helpers should recognise real tag boundaries. Content must go into the property container itself, and a container that is never closed should give the existing boundary error. Results for ordinary fragments stay as they are.

The functions here work on XML as text, which is right for a comparison that must keep bytes as they were written. The trouble is how they find their cutting points. simple_field_inner_range takes the first '>' in the string, serialize_unit_run does the same with the paragraph, insert_into_property_container searches backwards for "/>", and rename_text_to_deleted_text stops at each '<'. None of these searches knows whether the character it has found is markup.

XML allows a literal '>' inside a quoted attribute value, and field instructions are a natural place for one, because an IF field compares things. The project's own xml::Writer escapes '>' in attribute values, so text it has built is safe. Source text that was kept as written need not be, and the error text "fldSimple source has no start tag" suggests that such source does arrive here. The present comment in simple_field_inner_range states the restriction openly: attribute values must have '>' escaped.

Take the field `<w:fldSimple w:instr="IF 3 > 2 a b"><w:r/></w:fldSimple>`. The first '>' stands at offset 27, inside the instruction, and the end tag begins at offset 42. The present code returns the span 28 to 42, whose text is ` 2 a b"><w:r/>`. A caller that wraps that stretch in a revision gets broken XML. With the quotes respected, the start tag ends just before offset 36, the span is 36 to 42, and its text is `<w:r/>`.

The second kind of mistake comes from sections whose content only resembles markup. With `<w:t><![CDATA[<w:t>]]></w:t>`, the rename stops at the '<' inside the CDATA section as well, so the literal text becomes `<w:delText>` and the deleted text no longer says what the base said. The result should be `<w:delText><![CDATA[<w:t>]]></w:delText>`. Comments and processing instructions have the same problem, although there the damage is less visible.

The property container has a weakness of its own. When the text does not finish with its own end tag, the code assumes that it is self-closing and takes the last "/>" it finds. For `<w:rPr><w:b/>`, that "/>" belongs to w:b, and inserting X gives `<w:rPr><w:b>X</w:rPr>`, which is returned as a success. The same happens to a complete container followed by a line break, since ends_with then fails. The first tag says directly whether the container is self-closing, so that is what the code should examine.

My first thought is to use xml::Reader, which already knows all these rules and reports offsets. It does not fit well here. rename_text_to_deleted_text returns a plain string and has no way to report a scan failure, and the other helpers have a short, documented set of error texts that a reader error would have to be forced into. The reader also refuses things that do not matter for finding a tag, such as an unterminated reference in text. A few small scanning functions in the anonymous namespace answer just the question that is asked here.

The base of these is a function that recognises a comment, a CDATA section or a processing instruction at a given '<' and returns the offset just past it. On top of it, markup_next_tag finds the next '<' that opens none of the three. If a section is opened but has no terminator, I treat its '<' like any other '<'. Broken input is then scanned on from that point, much as it is today, and one stray opening does not hide the rest of the fragment.

markup_tag_end walks from the '<' of a tag and remembers which quote character is open, so a '>' counts only outside quotes. It has to remember the character and not merely a flag, because an apostrophe inside a double-quoted value is ordinary content. If the text ends first, there is no tag end, and the callers turn that into their missing-start or boundary error.

The closing tag is searched forwards, and the last match is kept. A backward search would be shorter, but walking backwards it cannot tell whether a match lies inside a comment without finding where that comment starts. Keeping the last match preserves what matters for nesting: an inner w:pPr or an inner simple field closes earlier under the same name and must not win. The cost stays linear for well-formed text, and these fragments are probably a single element each.

serialize_unit_run and simple_field_inner_range contain the same three steps: find the end of the start tag, find the last end tag, and make sure the second does not lie before the first. I put them into one markup_inner_span that returns an XmlSpan with npos for whatever is missing. It starts looking for the end tag only after the start tag, so the separate order test disappears and the subtraction of the offsets cannot wrap. Each caller keeps its own error texts. For the lone-field paragraph I expect no different output, and the gain there is one rule in place of two copies.

insert_into_property_container can use the same span. If the character before the first tag's '>' is '/', the container is self-closing, and its two characters "/>" are replaced by '>', the content and the end tag, as before. Otherwise the content goes in front of the last end tag found. If there is none, the existing "has no closing boundary" error is returned, so `<w:rPr><w:b/>` now fails instead of yielding a mismatched element. Both `<w:rPr/>` and `<w:rPr><w:b/></w:rPr>` give what they give today.

insert_before_closing_tag keeps its signature and its error and changes only the search. It is used with the closing tags of section and paragraph properties, and those begin with '<', which is what a scan over tags needs. One result does change: when the requested end tag occurs only inside a comment, the function now reports that the tag is missing. That seems right to me, because inserting content into a comment would lose it silently.

There are small shifts in which error malformed field text produces. A string that holds a '>' but no tag at all used to pass the start test and fail on the end tag; it now fails on the start tag. A start tag whose quote is never closed now fails on the start tag too, even where an end tag follows and a span used to be returned. Both texts are already documented errors of the function, and the input is malformed in either case, so I accept this. An end tag standing alone still gives the missing end tag error.

Tests should pin the IF field above with its span of 36 to 42, and the same field with single quotes around the instruction. They should also cover a comment before the field's start tag, and the CDATA example for the rename with a comment that holds `<w:t>` next to it. For the container I would check the self-closing form with a '>' in an attribute value, the complete form followed by a line break, and the unclosed form with its error. Finally, an element whose real end tag is followed by a comment naming the same tag shows that insert_before_closing_tag chooses the real one.

@@ -20,6 +20,76 @@
 // shares its run with any other item does not count.
 bool markup_is_lone_field(const oxml::CT_R& run) {
   return run.content.size() == 1 && std::holds_alternative<Box<oxml::Field>>(run.content[0]);
+}
+
+// A stretch of XML whose content is never markup, by the characters that open and close it.
+struct MarkupSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr MarkupSection kMarkupSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The offset just past the comment, CDATA section or processing instruction that opens at `at`,
+// or `at` itself when none opens there. One that is never closed counts as none, so the text
+// after it is still searched.
+size_t markup_section_end(std::string_view xml, size_t at) {
+  for (const MarkupSection& section : kMarkupSections) {
+    if (!xml.substr(at).starts_with(section.open)) continue;
+    const size_t close = xml.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? at : close + section.close.size();
+  }
+  return at;
+}
+
+// The offset of the first '<' at or after `from` that opens a tag, or npos. `from` must not lie
+// inside a comment, CDATA section or processing instruction.
+size_t markup_next_tag(std::string_view xml, size_t from) {
+  size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    const size_t past = markup_section_end(xml, at);
+    if (past == at) return at;
+    at = xml.find('<', past);
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the '>' of the tag that opens at `at`, or npos when the text ends first.
+// XML allows a plain '>' in an attribute value, so one between quotes does not end the tag.
+size_t markup_tag_end(std::string_view xml, size_t at) {
+  char quote = '\0';  // the quote character of the value being read, if any
+  for (size_t i = at; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the last `closing_tag` at or after `from`, or npos. The search runs forwards,
+// because only then is it known whether a match lies in a comment or a CDATA section.
+size_t markup_last_closing_tag(std::string_view xml, std::string_view closing_tag, size_t from) {
+  size_t found = std::string_view::npos;
+  for (size_t at = markup_next_tag(xml, from); at != std::string_view::npos; at = markup_next_tag(xml, at + 1)) {
+    if (xml.substr(at).starts_with(closing_tag)) found = at;
+  }
+  return found;
+}
+
+// From the end of the first tag to the last `closing_tag` after it. `begin` is npos when there is
+// no complete first tag, `end` when no such closing tag follows it; otherwise begin <= end.
+XmlSpan markup_inner_span(std::string_view xml, std::string_view closing_tag) {
+  XmlSpan inner{std::string_view::npos, std::string_view::npos};
+  const size_t first = markup_next_tag(xml, 0);
+  if (first == std::string_view::npos) return inner;
+  inner.begin = markup_tag_end(xml, first);
+  if (inner.begin == std::string_view::npos) return inner;
+  inner.end = markup_last_closing_tag(xml, closing_tag, inner.begin);
+  return inner;
 }
 
 // The fldCharType of a w:fldChar-like tag (any prefix), or nothing.
@@ -68,8 +138,9 @@
   size_t at = 0;
   // `copied` is the end of the source already written to `out`, `at` the search position. Tags
   // that are not renamed stay in the pending stretch and are copied with it later, so everything
-  // but the names comes through byte for byte.
-  while ((at = fragment.find('<', at)) != std::string_view::npos) {
+  // but the names comes through byte for byte. Comments, CDATA sections and processing
+  // instructions are passed over whole: a "<w:t>" in them is content, not a tag.
+  while ((at = markup_next_tag(fragment, at)) != std::string_view::npos) {
     // A '<' as the last character is harmless: substr at exactly the end gives an empty view,
     // which is not "/", and the name test below then fails.
     const bool closing = fragment.substr(at + 1, 1) == "/";
@@ -114,13 +185,12 @@
   oxml::CT_P paragraph;
   paragraph.runs.push_back(run);
   TAVRO_ASSIGN_OR_RETURN(std::string out, serialize_paragraph(paragraph));
-  const size_t gt = out.find('>');
-  if (gt == std::string::npos) return Err(DocumentError::other("serialized paragraph has no start"));
-  const size_t close = out.rfind("</w:p>");
-  // Besides a missing end tag this keeps the unsigned length below from wrapping. With gt at 4 and
-  // close at 5 the length is 0, and an empty body is a valid result.
-  if (close == std::string::npos || close < gt + 1) return Err(DocumentError::other("serialized paragraph has no end"));
-  return out.substr(gt + 1, close - gt - 1);
+  const XmlSpan inner = markup_inner_span(out, "</w:p>");
+  if (inner.begin == std::string::npos) return Err(DocumentError::other("serialized paragraph has no start"));
+  if (inner.end == std::string::npos) return Err(DocumentError::other("serialized paragraph has no end"));
+  // The end tag is only looked for after the start tag, so the unsigned length cannot wrap. It is
+  // 0 for an empty body, which is a valid result.
+  return out.substr(inner.begin, inner.end - inner.begin);
 }
 
 Result<std::string, DocumentError> serialize_deleted_run(const oxml::CT_R& run) {
@@ -150,16 +220,13 @@
 }
 
 Result<XmlSpan, DocumentError> simple_field_inner_range(std::string_view field_xml) {
-  // The first '>' is taken as the end of the field's start tag, so the text must begin with that
-  // tag and its attribute values must have '>' escaped. Searching for the end tag from the back
-  // passes over the end tags of simple fields nested inside.
-  const size_t gt = field_xml.find('>');
-  if (gt == std::string_view::npos) return Err(DocumentError::other("fldSimple source has no start tag"));
-  const size_t close = field_xml.rfind("</w:fldSimple>");
-  if (close == std::string_view::npos || close < gt + 1) {
-    return Err(DocumentError::other("fldSimple source has no end tag"));
-  }
-  return XmlSpan{gt + 1, close};
+  // The first tag is taken as the field's start tag. Its instruction may hold a plain '>', as in
+  // "IF 3 > 2", which does not end the tag. Taking the last end tag passes over the end tags of
+  // simple fields nested inside.
+  const XmlSpan inner = markup_inner_span(field_xml, "</w:fldSimple>");
+  if (inner.begin == std::string_view::npos) return Err(DocumentError::other("fldSimple source has no start tag"));
+  if (inner.end == std::string_view::npos) return Err(DocumentError::other("fldSimple source has no end tag"));
+  return inner;
 }
 
 // One pass over the runs: the depth counts the fields open at each mark, so only the
@@ -252,22 +319,28 @@
 Result<std::string, DocumentError> insert_into_property_container(std::string_view container_xml,
                                                                  std::string_view name, std::string_view content) {
   const std::string closing = str_cat({"</w:", name, ">"});
-  if (container_xml.ends_with(closing)) return insert_before_closing_tag(container_xml, closing, content);
-  // A container that does not finish with its own end tag is taken to be self-closing. The two
-  // characters of "/>" are replaced by '>', the content and a new end tag, and attributes in the
-  // start tag stay.
-  const size_t slash = container_xml.rfind("/>");
-  if (slash == std::string_view::npos) {
+  const XmlSpan inner = markup_inner_span(container_xml, closing);
+  // The container's own tag, the first one, tells whether it is self-closing; a "/>" further on
+  // belongs to a child. A complete tag has at least '<' and '>', so begin - 2 is in range.
+  if (inner.begin != std::string_view::npos && container_xml[inner.begin - 2] == '/') {
+    // The two characters of "/>" are replaced by '>', the content and a new end tag, and
+    // attributes in the start tag stay.
+    return str_cat({container_xml.substr(0, inner.begin - 2), ">", content, closing,
+                    container_xml.substr(inner.begin)});
+  }
+  // This also covers a missing start tag, which leaves both offsets unset.
+  if (inner.end == std::string_view::npos) {
     return Err(DocumentError::other(str_cat({"serialized w:", name, " has no closing boundary"})));
   }
-  return str_cat({container_xml.substr(0, slash), ">", content, closing, container_xml.substr(slash + 2)});
+  return str_cat({container_xml.substr(0, inner.end), content, container_xml.substr(inner.end)});
 }
 
 Result<std::string, DocumentError> insert_before_closing_tag(std::string_view element_xml,
                                                             std::string_view closing_tag, std::string_view content) {
   // The last match is the outer element's own end tag. A w:pPr inside a w:pPrChange closes earlier
-  // under the same name and must not receive the content.
-  const size_t at = element_xml.rfind(closing_tag);
+  // under the same name and must not receive the content. Neither must a comment or a CDATA
+  // section that happens to spell the tag.
+  const size_t at = markup_last_closing_tag(element_xml, closing_tag, 0);
   if (at == std::string_view::npos) return Err(DocumentError::other(str_cat({"serialized XML has no ", closing_tag})));
   return str_cat({element_xml.substr(0, at), content, element_xml.substr(at)});
 }
